The edit bar's tests leave parts of its contract unproven. Opening the bar is supposed to disable the commands by itself, but each test reports a selection straight after opening, so that report could hide a failure. Nothing covers cancelling a deletion at the first question, answering No when deleting a book, or answering Yes when notes tie a notebook to another book or a book to another notebook. Please cover these, plus selections of three notebooks and of two books, and tighten the existing checks. Mistakes here destroy a user's library. The existing checks must all stay.

The fixture drives the bar through `editOn`, which selects the tab, posts `kSwitchBar` with `editmode` true, moves the animation clock by one second and then posts `kUpdateShelfEditSelection`. The selection is posted even when it is empty. That is convenient for most tests, but opening the bar and reporting a selection become one indivisible step. A test built on `editOn` alone cannot observe the bar between the two notifications.

This matters for the promise that opening disables the commands. Suppose opening left rename and delete enabled from the last selection. With tab 2 and an empty selection, `editOn` posts the switch and then an empty list, and the empty list disables everything. The test then sees no enabled command and passes, although the opening did nothing. The present lines therefore prove what an empty selection does, not what opening does.

The deletion helper has a similar limit. `answerDelete` presses Delete, checks the `DeleteBookSetAlertMsg` message and then dismisses the alert with button 1. It always confirms the first question, so its `yes` argument only decides the second one. A user who backs out at the first question takes a path that the helper cannot reach. On a command that removes books and notebooks, that path deserves a check of its own.

I split `editOn` rather than write a second version of it. `setEditMode` posts the switch and finishes the slide, and `reportSelection` posts the records. `editOn` becomes the tab change followed by those two calls, in the same order as now, so its callers get the same notifications and the same clock movement. An optional parameter that suppresses the selection would also work, but `setEditMode` can close the bar as well, which the new tests need.

With the split, the reopening test can be exact. It selects one item, expects five enabled commands, closes the bar, opens it again and reports nothing. At that moment `selItems()` must be empty and the enabled count must be 0. If opening kept the old state, the count would still be 5 and the test would fail, whereas the old sequence would have hidden that behind the empty report. I run it for a book on tab 1 and for a notebook on tab 2.

The count of five follows from the existing rows for one notebook and for one book, where only merge is disabled. The small counting helper looks at `isEnabled()` and ignores whether a button is hidden, because on the books tab the three notebook commands are hidden and can still be enabled. Each pass of the loop ends by closing the bar, so that the next tab change does not interrupt a running slide.

The table of selections gets two more rows. The class comment in `ShelfEditBar.h` says that merge is enabled from two items on and that rename, manage and clone need exactly one. Two notebooks alone do not distinguish "from two on" from "exactly two", so three notebooks pin that down. Two books show that merge is enabled by the count while its button stays hidden on that tab. I also compare the size of `selItems()` with the reported list in every row.

For cancelling, I take the first half of `answerDelete` out as `askDelete`, which presses the button and checks the first question. `answerDelete` calls it and continues as before. A fatal assertion in a helper only leaves that helper, so `answerDelete` has to look at `HasFatalFailure()` before it uses the alert. Otherwise a missing alert would turn a readable failure into a null dereference.

The cancel test presses button 0 for a notebook and then for a book. The second question appears only when `fnd::Clock` moves, so the test advances it by 1 ms before it reads the store. The book and the notebook must both still be there, `deletedTopics()` must be empty, the host must have dropped no book and the hidden book default must not have been written. I check only the local default, because the fixture clears that key in `SetUp`, while the cloud store may still hold entries from earlier tests. After the loop the clock moves by `kUpdateBooksDelayMs`, so that a rebuild scheduled by mistake would surface. I do not assert that `alert()` is null after the dismissal, because that depends on how an alert leaves the screen, which I would have to check first.

The second question also deserves a sharper check. The helper verifies that button 0 is titled `NoButton` and only infers that button 1 means yes. The header says that `YesButton` takes the associated items, so I check that title at index 1 too. An alert with two actions and a wrong second title would pass today and fail afterwards.

Answering No for a book is the next gap. The test of deleted books probably only answers Yes, so nothing there would notice if No took the notebooks as well. In the new test, book a has the notebook TA and book b has TB. After No for book a, only b remains in `e_Book`, both TA and TB remain in `e_Topic`, and no notebook id is recorded as deleted. The host hears of `a.pdf` alone.

Yes has a limit that is easy to break. `CvModelTool.h` describes the associated notebooks of a book as those that hold no note on another book, and the associated books of a notebook as those on which no other notebook has notes. I give each direction its own test. When book a owns OWN and MIXED, and MIXED has a note on b, Yes for book a takes OWN and leaves MIXED. When KEPT has a note on a, Yes for the notebook GONE leaves book a, KEPT and its note. The library rebuild must not be requested either, because the book still has a visible notebook.

The existing table of notebook deletions checks that the selected id is gone and recorded. It does not look at the second notebook, whose id ends in "b", although the third run relies on it surviving. I add a count for that id, which must be 1 when the run creates it and 0 otherwise, and a check that it is not among the deleted ids. In the third run that is N3b: the present lines never query it, and the new ones require exactly one row.

All expectations come from the documented behaviour in the headers or from checks that the fixture already makes, and no production code has to change. I considered a test in which a second deletion postpones the pending book list rebuild, but it might depend on how the delete lock behaves between two deletions, so I leave it out. The existing tests keep their assertions unchanged. The comment at the top of the file should mention the cancelled deletion, since the file now covers it.

@@ -1,5 +1,6 @@
 // The shelf's edit bar: how it opens over the side column, how the selection enables its commands,
-// and what a deletion leaves in the store and the defaults.
+// and what a deletion, or one cancelled at its first question, leaves in the store and the
+// defaults.
 #include "BookGridFixture.h"
 #include "LibraryHostFakes.h"
 #include "base/Localized.h"
@@ -60,33 +61,51 @@
     static fnd::UserDefaults &defaults() { return fnd::UserDefaults::standardUserDefaults(); }
     ShelfEditBar &bar() { return m_shelf->edit(); }
 
-    // The lists' edit mode starts on `tab` and reports `selection`.
-    void editOn(int tab, const QList<store::RecordPtr> &selection)
-    {
-        // The tab comes first, because changing it closes the bar. Then edit mode opens the bar,
-        // and the selection is reported last, since opening disables the commands and would undo
-        // an earlier one.
-        m_shelf->selectIndex(tab);
-        fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
-        center.post(notif::kSwitchBar, nullptr, { { "editmode", true } });
-        // One second is enough for the opening slide to finish, so the frame checked afterwards is
-        // the final one.
+    // Turns the lists' edit mode on or off. No selection is reported.
+    void setEditMode(bool on)
+    {
+        fnd::NotificationCenter::defaultCenter().post(notif::kSwitchBar, nullptr, { { "editmode", on } });
+        // One second is enough for the slide to finish either way, so the frame checked afterwards
+        // is the final one.
         ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 1);
+    }
+    // Reports `selection` as the lists do when items are picked.
+    void reportSelection(const QList<store::RecordPtr> &selection)
+    {
         QVariantList items;
         // The records travel as RecordPtr values inside variants, and the list is posted even when
         // it is empty.
         for (const auto &record : selection)
             items << QVariant::fromValue(record);
-        center.post(notif::kUpdateShelfEditSelection, nullptr, { { "selection", items } });
+        fnd::NotificationCenter::defaultCenter().post(
+            notif::kUpdateShelfEditSelection, nullptr, { { "selection", items } });
+    }
+    // The lists' edit mode starts on `tab` and reports `selection`.
+    void editOn(int tab, const QList<store::RecordPtr> &selection)
+    {
+        // The tab comes first, because changing it closes the bar. Then edit mode opens the bar,
+        // and the selection is reported last, since opening disables the commands and would undo
+        // an earlier one.
+        m_shelf->selectIndex(tab);
+        setEditMode(true);
+        reportSelection(selection);
     }
     store::RecordPtr book(const QString &md5) { return CvModelTool::sharedInstance()->getBookFromMd5(md5); }
     store::RecordPtr topic(const QString &id) { return CvModelTool::sharedInstance()->getTopicFromId(id); }
-    // Answers the delete question OK, then the second one with `yes`.
-    void answerDelete(bool yes)
+    // Presses Delete and leaves its first question up.
+    void askDelete()
     {
         bar().deleteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         ASSERT_NE(bar().alert(), nullptr);
         EXPECT_EQ(bar().alert()->message(), localized("DeleteBookSetAlertMsg"));
+    }
+    // Answers the delete question OK, then the second one with `yes`.
+    void answerDelete(bool yes)
+    {
+        askDelete();
+        // A failed ASSERT leaves only askDelete(), and there is no alert to answer then.
+        if (HasFatalFailure())
+            return;
         // Button 1 confirms the first question.
         bar().alert()->dismissWithButtonIndex(1);
         // The second question is not up at once; it appears when the clock moves on.
@@ -94,7 +113,8 @@
         ASSERT_NE(bar().alert(), nullptr) << "the second question";
         ASSERT_EQ(bar().alert()->actions().size(), 2);
         EXPECT_EQ(bar().alert()->actions().at(0).title, localized("NoButton"));
-        // No is button 0, as the title check above confirms, so yes maps to button 1.
+        EXPECT_EQ(bar().alert()->actions().at(1).title, localized("YesButton"));
+        // No is button 0 and Yes is button 1, as the title checks above confirm.
         bar().alert()->dismissWithButtonIndex(yes ? 1 : 0);
     }
     QStringList deletedTopics()
@@ -107,6 +127,15 @@
             ids << id.toString();
         return ids;
     }
+    // How many of the six commands are enabled, whether or not their buttons are shown.
+    int enabledCommands()
+    {
+        int count = 0;
+        for (ui::Button *b : { bar().renameButton(), bar().deleteButton(), bar().categoryButton(),
+                 bar().manageButton(), bar().coverButton(), bar().mergeButton() })
+            count += b->isEnabled() ? 1 : 0;
+        return count;
+    }
     // Decodes an archived list of md5s. The local defaults and the cloud store hold the same form,
     // so one helper reads both.
     static QStringList hiddenBooks(const QByteArray &archive)
@@ -131,6 +160,9 @@
     addBook(a, "a.pdf");
     addTopic("T1", a, vltest::day(1));
     addTopic("T2", a, vltest::day(2));
+    addTopic("T3", a, vltest::day(3));
+    const QString b = vltest::md5Of("b");
+    addBook(b, "b.pdf");
     // Saved before the table is built, since its rows look the records up while they are
     // constructed.
     ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
@@ -148,13 +180,18 @@
         { 2, { topic("T1") }, true, true, true, true, true, false, true, "one notebook" },
         { 2, { topic("T1"), topic("T2") }, false, true, true, false, false, true, true,
             "two notebooks: delete, categories and merge" },
+        { 2, { topic("T1"), topic("T2"), topic("T3") }, false, true, true, false, false, true, true,
+            "three notebooks: the same as two" },
         { 1, { book(a) }, true, true, true, true, true, false, false, "a book: no notebook commands" },
+        { 1, { book(a), book(b) }, false, true, true, false, false, true, false,
+            "two books: merge is enabled by the count but stays hidden" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
         editOn(c.tab, c.selection);
         EXPECT_EQ(m_shelf->editBar()->frame().x(), 0) << "the bar lies over the side column";
         EXPECT_FALSE(m_shelf->editBar()->isHidden());
+        EXPECT_EQ(bar().selItems().size(), c.selection.size());
         EXPECT_EQ(bar().renameButton()->isEnabled(), c.rename);
         EXPECT_EQ(bar().deleteButton()->isEnabled(), c.del);
         EXPECT_EQ(bar().categoryButton()->isEnabled(), c.category);
@@ -173,6 +210,29 @@
         ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 1);
         EXPECT_GT(m_shelf->editBar()->frame().x(), 0);
         EXPECT_TRUE(m_shelf->editBar()->isHidden());
+    }
+}
+
+TEST_F(ShelfEditBarTest, OpeningAgainForgetsTheSelectionBeforeAnotherIsReported)
+{
+    const QString a = vltest::md5Of("a");
+    addBook(a, "a.pdf");
+    addTopic("T1", a, vltest::day(1));
+    ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
+    for (const int tab : { 1, 2 }) {
+        SCOPED_TRACE(tab == 1 ? "books" : "notebooks");
+        editOn(tab, { tab == 1 ? book(a) : topic("T1") });
+        EXPECT_EQ(enabledCommands(), 5) << "all but merge";
+        setEditMode(false);
+        EXPECT_TRUE(m_shelf->editBar()->isHidden());
+        // Nothing is reported after this opening, so only the opening itself can have disabled the
+        // commands.
+        setEditMode(true);
+        EXPECT_FALSE(m_shelf->editBar()->isHidden());
+        EXPECT_TRUE(bar().selItems().isEmpty());
+        EXPECT_EQ(enabledCommands(), 0);
+        // Closed before the next tab, so that the tab change does not interrupt a slide.
+        setEditMode(false);
     }
 }
 
@@ -215,6 +275,10 @@
         EXPECT_EQ(rows("select count(*) from e_Book where md5 = '" + md5.toUtf8() + "'"),
             QStringList { c.bookStays ? "1" : "0" });
         EXPECT_TRUE(deletedTopics().contains(id)) << "the sync engines learn of it";
+        // The notebook that was not selected stays, and is not reported as deleted.
+        EXPECT_EQ(rows("select count(*) from e_Topic where topicid = '" + id.toUtf8() + "b'"),
+            QStringList { c.secondNotebook ? "1" : "0" });
+        EXPECT_FALSE(deletedTopics().contains(id + "b"));
         // The book is listed as hidden after each of the three deletions, even where it stays in
         // the store or keeps another notebook.
         EXPECT_TRUE(hiddenBooks(defaults().dataForKey(ShelfEditBar::kHiddenBooksKey)).contains(md5));
@@ -265,6 +329,57 @@
     EXPECT_FALSE(CvModelTool::sharedInstance()->deleteLockFlag()) << "the lock is let go";
 }
 
+TEST_F(ShelfEditBarTest, ADeletedBookLeavesItsNotebooksOnNo)
+{
+    const QString a = vltest::md5Of("a"), b = vltest::md5Of("b");
+    addBook(a, "a.pdf");
+    addBook(b, "b.pdf");
+    addTopic("TA", a, vltest::day(1));
+    addTopic("TB", b, vltest::day(2));
+    ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
+    editOn(1, { book(a) });
+    answerDelete(false);
+    EXPECT_EQ(rows("select md5 from e_Book"), QStringList { b });
+    EXPECT_EQ(rows("select topicid from e_Topic order by topicid"), (QStringList { "TA", "TB" }));
+    EXPECT_TRUE(deletedTopics().isEmpty());
+    EXPECT_EQ(m_host.droppedBooks, QStringList { "a.pdf" });
+}
+
+TEST_F(ShelfEditBarTest, ADeletedBookLeavesANotebookWithNotesOnAnotherBookOnYes)
+{
+    const QString a = vltest::md5Of("a"), b = vltest::md5Of("b");
+    addBook(a, "a.pdf");
+    addBook(b, "b.pdf");
+    // Both notebooks have a as their main book, but a note ties MIXED to b as well.
+    addTopic("OWN", a, vltest::day(1));
+    addTopic("MIXED", a, vltest::day(2));
+    addNote("n1", "MIXED", b);
+    ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
+    editOn(1, { book(a) });
+    answerDelete(true);
+    EXPECT_EQ(rows("select md5 from e_Book"), QStringList { b });
+    EXPECT_EQ(rows("select topicid from e_Topic"), QStringList { "MIXED" });
+    EXPECT_EQ(deletedTopics(), QStringList { "OWN" });
+}
+
+TEST_F(ShelfEditBarTest, ADeletedNotebookLeavesABookWithNotesInAnotherNotebookOnYes)
+{
+    const QString a = vltest::md5Of("a");
+    addBook(a, "a.pdf");
+    addTopic("GONE", a, vltest::day(1));
+    addTopic("KEPT", a, vltest::day(2));
+    addNote("n1", "KEPT", a);
+    ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
+    editOn(2, { topic("GONE") });
+    m_posted.clear();
+    answerDelete(true);
+    EXPECT_EQ(rows("select topicid from e_Topic"), QStringList { "KEPT" });
+    EXPECT_EQ(rows("select md5 from e_Book"), QStringList { a }) << "KEPT still has a note on it";
+    EXPECT_TRUE(CvModelTool::sharedInstance()->hasNotes("KEPT"));
+    EXPECT_TRUE(m_host.droppedBooks.isEmpty());
+    EXPECT_FALSE(m_posted.contains(notif::kPopulateShelf)) << "the book has a visible notebook left";
+}
+
 TEST_F(ShelfEditBarTest, ANotebookOpenInTheWorkspaceIsNeverDeleted)
 {
     const QString a = vltest::md5Of("a");
@@ -282,3 +397,32 @@
     // The refused notebook must not be listed as deleted, as it is still in the store.
     EXPECT_EQ(deletedTopics(), QStringList { "OTHER" });
 }
+
+TEST_F(ShelfEditBarTest, CancellingAtTheFirstQuestionDeletesNothing)
+{
+    const QString a = vltest::md5Of("a");
+    addBook(a, "a.pdf");
+    addTopic("T1", a, vltest::day(1));
+    ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
+    for (const int tab : { 2, 1 }) {
+        SCOPED_TRACE(tab == 1 ? "a book" : "a notebook");
+        editOn(tab, { tab == 1 ? book(a) : topic("T1") });
+        m_posted.clear();
+        askDelete();
+        ASSERT_FALSE(HasFatalFailure());
+        bar().alert()->dismissWithButtonIndex(0);
+        // What follows the first question waits for the clock, so it is moved before the store is
+        // read.
+        fnd::Clock::advance(1);
+        EXPECT_EQ(rows("select md5 from e_Book"), QStringList { a });
+        EXPECT_EQ(rows("select topicid from e_Topic"), QStringList { "T1" });
+        EXPECT_TRUE(deletedTopics().isEmpty());
+        EXPECT_TRUE(m_host.droppedBooks.isEmpty());
+        EXPECT_TRUE(defaults().dataForKey(ShelfEditBar::kHiddenBooksKey).isEmpty());
+        EXPECT_FALSE(m_posted.contains(notif::kPopulateShelf));
+        setEditMode(false);
+    }
+    // A rebuild scheduled by mistake in either pass would be posted by now.
+    fnd::Clock::advance(ShelfEditBar::kUpdateBooksDelayMs);
+    EXPECT_FALSE(m_posted.contains(notif::kUpdateBooks));
+}
